The benchmarks give every source page of 8 bits or fewer the same colour table, in which no entry is grey. A page requested as grey is therefore really a colour page, and canonical grey is timed only on a page with no grey in its table. That benchmark also passes the same page to every iteration, so later iterations may measure a page that is already processed. We want grey sources to be truly grey, and canonical grey timed on an untouched page each time, with separate results for colour, ramp, inverted and scattered grey tables.

MakePage fills the colour table for any format whose depth is at most 8, and it does so without looking at format.type. Entry i becomes blue i, green 255 - i and red i * 3. Blue and green could only be equal if i were 127.5, so no entry of that table is ever grey. For a palette source this is what we want, but the same loop also runs when the caller asks for kPixelGray.

That matters because a Windows bitmap of 8 bits or fewer has no field that says it is grey; only its table can show that. Take a 4-bit page requested as kPixelGray. Index 5 currently holds blue 5, green 250 and red 15, so the toolkit probably classifies the page as a palette page, and Convert times the palette path under a grey label. With a proper ramp of 16 entries, index 5 holds 5 * 255 / 15, which is 85, in all three channels.

CanonicalGray has the same problem in a sharper form, because its single page has the colour table. The interesting inputs are the ones where the table is grey but not in order, since the pixels then probably have to be remapped. In a 256-entry inverted table, index 26 holds 229. In a scattered table that takes its level from i * 37 % count, index 26 holds 194. Because 37 is odd and the counts are powers of two, each grey level of the ramp still appears exactly once. The colour table holds 26, 229 and 78 at that index, which tells us nothing about either case.

The second fault is in the timed loop. DIB_CanonicalGray takes a handle and returns an int, and the toolkit describes it as growing a short colour table, so it works on the block it is given. The loop passes it the same page every time. With a grey table, the first iteration would do the work and the later ones would probably find a page that is already canonical. Simply swapping in an inverted table would therefore produce a misleadingly small figure, so both faults have to be fixed together.

I give each iteration its own DibCopy of the prepared page and keep the copy and the free outside the timing with PauseTiming and ResumeTiming. Timing the copy as well would be simpler, and Convert does count its DIB_Free. However, a copy of a whole page could easily outweigh the work on a page that needs little, and the four results would then look alike. Calling MakePage in every iteration would also work, but it would repeat the row pattern and the table fill for no benefit.

Pausing brings a trap of its own. The library picks the iteration count from the measured time, and a page that already has the ramp may return almost at once. The library would then ask for a huge number of iterations, each with an untimed page copy, and the run could take many minutes. I therefore fix the count at 100 for these captures. The cost is that the minimum-time option no longer influences them, and that the pause overhead may be noticeable in a result that is very short.

For the table itself I prefer a small enum and a function that computes one entry over calling DIB_SetGrayColorTable. That function can presumably supply the ramp, but not the inverted or scattered orders, and having all the patterns in one place makes them easy to compare. The divisor count - 1 is safe because a table for these depths has at least two entries. Convert picks the ramp for kPixelGray and the colour table otherwise. Grey pages deeper than 8 bits skip the fill, so the choice has no effect on them.

Two consequences are visible to anyone who compares saved results. The single CanonicalGray result is replaced by four, named color, ramp, inverted and scattered after the slash, and the library adds the iteration count to each name. Convert results keep their names, but any result with a low-depth grey source now measures different work, so old and new figures for it should not be compared. The comment that says every benchmark reuses its page also has to change.

There is no assertion to add in a benchmark, but a quick check should confirm that DIB_PixelType reports grey for a 4-bit page built with the ramp. It should also confirm that the source page's table is unchanged after the CanonicalGray loop. Comparing the inverted and ramp results would then show whether the remapping is really being timed.

@@ -10,13 +10,37 @@
 namespace {
 
 // Times conversions between pixel formats, and the canonical grey of a palette page, on synthetic
-// pages. Each benchmark builds its source page once before the timed loop, reuses it for every
-// iteration and frees it at the end, so only the conversion is measured. The captures at the
-// bottom choose the source format and the target type and depth.
+// pages. Each benchmark builds its source page once before the timed loop and frees it at the end.
+// Convert reads that page in every iteration; CanonicalGray works on an untimed copy of it. The
+// captures at the bottom choose the source format and the target type and depth, or the table.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
-HDIB MakePage(const DibFormat& format) {
+// CanonicalGray runs a fixed number of iterations: its copies are not timed, so a page that needs
+// little work would otherwise be copied for minutes to fill the minimum time.
+constexpr int kCanonicalGrayIterations = 100;
+
+// What the colour table of a page holds. Up to 8 bits, only the table makes a page grey.
+enum class Table {
+    kColor,      // no entry is grey
+    kRamp,       // black at index 0, rising evenly to white
+    kInverted,   // the ramp from white to black
+    kScattered,  // each level of the ramp once, out of order
+};
+
+DibRgbQuad TableEntry(Table table, int i, int count) {
+    if (table == Table::kColor)
+        return {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3), 0};
+    int level = i;
+    if (table == Table::kInverted)
+        level = count - 1 - i;
+    else if (table == Table::kScattered)
+        level = i * 37 % count;  // odd factor, power-of-two count: no level repeats
+    const auto gray = static_cast<std::uint8_t>(level * 255 / (count - 1));
+    return {gray, gray, gray, 0};
+}
+
+HDIB MakePage(const DibFormat& format, Table kind) {
     HDIB dib = DIB_AllocateFormat(format, kWidth, kHeight);
     const int bytes = DIB_RowBytes(dib);
     std::vector<std::uint8_t> row(bytes);
@@ -32,14 +56,15 @@
     if (format.depth <= 8) {
         platform::LockedBlock lock(dib);
         DibRgbQuad* table = DIB_ColorTable(dib);
-        for (int i = 0; i < DIB_ColorCount(dib); ++i)
-            table[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3), 0};
+        const int count = DIB_ColorCount(dib);
+        for (int i = 0; i < count; ++i)
+            table[i] = TableEntry(kind, i, count);
     }
     return dib;
 }
 
 void Convert(benchmark::State& state, DibFormat from, int type, int depth) {
-    HDIB page = MakePage(from);
+    HDIB page = MakePage(from, from.type == kPixelGray ? Table::kRamp : Table::kColor);
     for (auto _ : state) {
         HDIB converted = DIB_ConvertToFormat(page, type, depth);
         benchmark::DoNotOptimize(converted);
@@ -53,10 +78,18 @@
     DIB_Free(page);
 }
 
-void CanonicalGray(benchmark::State& state) {
-    HDIB page = MakePage({kPixelPalette, 8});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DIB_CanonicalGray(page));
+void CanonicalGray(benchmark::State& state, Table table) {
+    HDIB page = MakePage({kPixelPalette, 8}, table);
+    for (auto _ : state) {
+        // The call works on the page in place, so each iteration gets an untouched copy.
+        state.PauseTiming();
+        HDIB copy = DibCopy(page);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DIB_CanonicalGray(copy));
+        state.PauseTiming();
+        DIB_Free(copy);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     DIB_Free(page);
 }
@@ -77,5 +110,12 @@
 BENCHMARK_CAPTURE(Convert, rgb32_to_rgb24, DibFormat{kPixelRgb, 32}, kPixelRgb, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, rgb48_to_rgb24, DibFormat{kPixelRgb, 48}, kPixelRgb, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, cmyk_to_rgb24, DibFormat{kPixelCmyk, 32}, kPixelRgb, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK(CanonicalGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CanonicalGray, color, Table::kColor)
+    ->Unit(benchmark::kMillisecond)->Iterations(kCanonicalGrayIterations);
+BENCHMARK_CAPTURE(CanonicalGray, ramp, Table::kRamp)
+    ->Unit(benchmark::kMillisecond)->Iterations(kCanonicalGrayIterations);
+BENCHMARK_CAPTURE(CanonicalGray, inverted, Table::kInverted)
+    ->Unit(benchmark::kMillisecond)->Iterations(kCanonicalGrayIterations);
+BENCHMARK_CAPTURE(CanonicalGray, scattered, Table::kScattered)
+    ->Unit(benchmark::kMillisecond)->Iterations(kCanonicalGrayIterations);
 BENCHMARK_MAIN();
